PreloadManifest recovers when the manifest bundle cannot be opened: it resets the hot update status, chooses the file source again and tries once more. A downloaded manifest bundle that opens but contains no manifest gets no such recovery. The preload ends in a ResourceError, even if the package holds a good manifest. Please give that downloaded bundle the same single second try, with an error line saying that the hot update is dropped. A package bundle without a manifest should still fail at once, and a second try that fails should still end in a ResourceError.

PreloadManifest has two ways to fail, and it treats them very differently. If LoadBundleFromFile returns null, it calls cleanHotUpdateStatus, runs SetFileSearchStrategy, rebuilds the name and loads again. If the bundle opens but LoadAsset finds no manifest in it, the function unloads the bundle and throws. From the player's side both cases can be the same event, a bad hot update, yet only the first one can be recovered from.

The cause is the order of the steps. The retry is decided on the bundle pointer alone, before anyone has looked inside the bundle. By the time LoadAsset returns null, the retry has been passed and a throw is the only exit left. The decision therefore has to come after both the open and the asset lookup, so I treat these two steps as one attempt.

Take a document version of 1.2.4 over a package version of 1.2.3 on Android, where the document bundle opens but lacks its manifest. The name is Android_1.2.4. Under the present lines the bundle loads, the manifest is null, the bundle is unloaded, and the ResourceError says that the manifest bundle Android_1.2.4 holds no AssetBundleManifest. The hot update status is not reset on that path, so the next start probably fails in the same way.

With the new lines the first attempt returns a bundle without a manifest, and the lookup says that the file is a document copy. One error line names Android_1.2.4, the status is reset and the source is chosen again. If the reset puts the version text back to 1.2.3, the second attempt opens Android_1.2.3. A good manifest there is stored and its names fill bundleNameAndHash as usual.

I do not want to retry on every missing manifest. If the bundle came from the package, resetting the hot update status cannot repair it, and a second attempt would most likely open the same file again. So NeedsSecondTry asks IsDocumentCopy first, and a package bundle without a manifest goes straight to the existing throw with its existing text. For a bundle that does not open, the condition stays as it is now: it always gets the second try.

To tell where the bundle came from, checking KResourceModule::UseDocFiles would be shorter, but that flag only says that documents are searched first. A bundle can still come from the package while the flag is true. GetResourceFullPath returns InDocument only for an actual document copy, and the failure branch already calls it with the same false arguments. I build its path from GetHashBundleName, because LoadBundleFromFile also maps the name through the table before it opens the file. An entry for the manifest name is unlikely, but this way both use the same name.

The unload has to happen inside the attempt, not at the end. The engine refuses to load a bundle that is already loaded, so a first bundle left open could block the second attempt whenever the name does not change. The other reason still holds too: a live _mainAssetBundle without a manifest would turn later preloads into no-ops. OpenManifest therefore unloads an empty bundle at once but leaves the pointer set, which lets the caller distinguish a bundle that did not open from one that holds nothing.

There is still at most one retry. If the second bundle opens without a manifest, the function throws the same "holds no" error, now with the name of the second attempt. If the second bundle does not open at all, the existing branch sends the PreloadManifest tracking event and throws its "cannot be loaded" error. That is a visible difference for a bad document bundle whose package copy is missing as well, but the type is still ResourceError. SetFileSearchStrategy can also raise a ResourceError between the attempts, and by then the empty bundle is already unloaded.

The static members are still assigned only after an attempt has produced both objects, so a failed preload leaves them alone and can be repeated. The error line matters because a successful recovery would otherwise hide that the downloaded content was discarded. The comment at the top of the file says that SetFileSearchStrategy runs again when the first try fails, which is too loose, so it should name the two cases.

A test should place a document manifest bundle without its asset beside a good package one, and install a cleanHotUpdateStatus that restores the package version. It should check that the hook runs once, that the preload succeeds and that the name table comes from the package manifest. A second test should use an empty package bundle with no document copy, and expect a ResourceError without any call of the hook. A third should leave the hook doing nothing, so that the same empty document bundle is opened twice and the result is a ResourceError with no bundle left alive.

@@ -3,8 +3,9 @@
  * files by name. PreloadManifest fills _assetBundleManifest, which LoadBundleSync needs, and
  * bundleNameAndHash, which turns plain names into hashed ones. SetFileSearchStrategy compares
  * stage and version texts and leaves its result in KResourceModule::UseDocFiles; PreloadManifest
- * runs it again when its first try fails. LoadBundleFromFile does not enter the bundle in
- * loadedBundles, so counts and dependencies stay with its callers.
+ * runs it again when its first try cannot open the manifest bundle, or opens a document copy that
+ * holds no manifest. LoadBundleFromFile does not enter the bundle in loadedBundles, so counts and
+ * dependencies stay with its callers.
  */
 #include <array>
 #include <filesystem>
@@ -33,6 +34,41 @@
 
 std::string ManifestName() {
   return KResourceModule::BuildPlatformName() + "_" + Hooks().getLocalVersion();
+}
+
+// What one try at the manifest gives. The bundle is null when it could not be opened; the manifest
+// is null as well then, and also when the opened bundle holds none.
+struct ManifestTry {
+  std::shared_ptr<platform::AssetBundle> bundle;
+  std::shared_ptr<platform::AssetBundleManifest> manifest;
+};
+
+ManifestTry OpenManifest(std::string_view name) {
+  ManifestTry result;
+  result.bundle = ResMgr::LoadBundleFromFile(name, false);
+  if (!result.bundle) return result;
+  result.manifest =
+      result.bundle->LoadAsset<platform::AssetBundleManifest>(ResMgr::ManifestAssetName);
+  // Kept loaded, a bundle without a manifest would stop a second try from opening the same file.
+  // The pointer stays set, which tells this case from a bundle that could not be opened.
+  if (!result.manifest) result.bundle->Unload(true);
+  return result;
+}
+
+// Whether LoadBundleFromFile(name, false) takes the document copy.
+bool IsDocumentCopy(std::string_view name) {
+  std::optional<std::string> fullPath;
+  return KResourceModule::GetResourceFullPath(
+             KResourceModule::BundlesPathRelative() + ResMgr::GetHashBundleName(name), false,
+             fullPath, false) == GetResourceFullPathType::InDocument;
+}
+
+// A package bundle without a manifest is final: resetting the hot update cannot repair it.
+bool NeedsSecondTry(const ManifestTry& first, std::string_view name) {
+  if (!first.bundle) return true;
+  if (first.manifest || !IsDocumentCopy(name)) return false;
+  Log::Error("PreloadManifest: document bundle {0} holds no manifest, hot update dropped", name);
+  return true;
 }
 
 // The first three dotted parts as numbers; absent parts are 0.
@@ -103,16 +139,16 @@
 void ResMgr::PreloadManifest() {
   if ((_mainAssetBundle && _mainAssetBundle->Alive()) || IsReadDirect()) return;
   std::string name = ManifestName();
-  auto bundle = LoadBundleFromFile(name, false);
+  ManifestTry loaded = OpenManifest(name);
   // There is one retry: reset the hot update status, choose the file source again and rebuild the
   // name, since the version in it may have changed.
-  if (!bundle) {
+  if (NeedsSecondTry(loaded, name)) {
     Hooks().cleanHotUpdateStatus();
     SetFileSearchStrategy();
     name = ManifestName();
-    bundle = LoadBundleFromFile(name, false);
-  }
-  if (!bundle) {
+    loaded = OpenManifest(name);
+  }
+  if (!loaded.bundle) {
     const std::string relPath = KResourceModule::BundlesPathRelative() + name;
     std::optional<std::string> fullPath;
     // This lookup serves the tracking event; the bundle is not tried a third time.
@@ -122,17 +158,14 @@
                                   ", pathType: " + std::string(TypeName(type)));
     throw ResourceError("PreloadManifest: the manifest bundle " + relPath + " cannot be loaded");
   }
-  auto manifest = bundle->LoadAsset<platform::AssetBundleManifest>(ManifestAssetName);
-  if (!manifest) {
-    // Kept loaded, the bundle would make every later preload a no-op without a manifest.
-    bundle->Unload(true);
+  // OpenManifest has unloaded the bundle already.
+  if (!loaded.manifest)
     throw ResourceError("PreloadManifest: the manifest bundle " + name + " holds no " +
                         std::string(ManifestAssetName));
-  }
   // Set after both loads have succeeded, so a failed preload can be tried again.
-  _mainAssetBundle = bundle;
-  _assetBundleManifest = manifest;
-  for (const auto& hashed : manifest->GetAllAssetBundles()) {
+  _mainAssetBundle = loaded.bundle;
+  _assetBundleManifest = loaded.manifest;
+  for (const auto& hashed : loaded.manifest->GetAllAssetBundles()) {
     std::string hash;
     // The key is the plain name and the value the full hashed name; the separate hash is not used
     // here.
